The floor button in the map controls moves only one floor per press, so in a tall hall the user steps through floors they do not want. The zoom buttons likewise offer no direct way to a given zoom such as 100%.

A right click or the menu key on the floor button should offer all floors together and the single floors, up to 30. On either zoom button it should offer the usual zooms from 50% to 1600%. What the map shows now should be ticked. Tooltips should mention the menus. Ordinary clicks must behave as today.

The floor button has one action. `OnNextFloor` reads the floor from the map, adds 1, falls back to 1 when the result is above `HighestFloor()`, sets that floor, renames the button and sets the zoom again so that the map lays itself out. It is a pure cycle. On a map with six floors, going from floor 2 to floor 1 takes five presses, and the map is laid out anew at each one.

Zooming has a similar gap. The zoom buttons are connected to `OnZoomOut` and `OnZoomIn`, which probably halve and double, since the comment in `RefreshZoom` speaks of three halvings from 1.0. The wheel changes the zoom too, as the comment above the `zoomChanged` connection says. Once the wheel has left the map at 1.3, halving and doubling lead to values such as 0.65 and 2.6 but never back to exactly 1.0. A user who wants 100% therefore has no sure way there from the buttons.

What I want is a direct choice beside the step, and the fixed layout decides where it goes. The buttons sit in tight, hand-placed arrangements that several panels share, so extra widgets such as combo boxes would mean new geometry for both looks. A context menu on the existing buttons takes no room and leaves the ordinary click alone. The zoom field would be another place for the zoom menu, but a `QLineEdit` already has a context menu of its own for copying, and I do not want to take that away.

Both menus need the same plumbing, so one helper, `AttachMenu`, sets the tooltip, switches the button to `Qt::CustomContextMenu` and answers `customContextMenuRequested`. Qt sends that request for a right click and also for the menu key on the focused button, so keyboard users get the menu without extra code. I open it at the button's lower left corner rather than at the pointer, because that position makes sense for both ways of asking.

The menu is shown with `popup` instead of `exec`, and it carries `Qt::WA_DeleteOnClose`. That avoids a nested event loop inside a click handler, and no closed menu stays behind as a child of the button. It also helps tests: a test can ask for the menu, find it by its object name, trigger an item and carry on, without a blocked call in between.

The items have to be built each time the menu opens. The controls keep no copy of the floor or zoom, as the comment at the top of the file says, and a menu filled once in the constructor would be exactly such a copy. Seats can be added on a new floor while the panel is open, so `HighestFloor()` is asked at the moment of opening. The tick is worked out at the same moment from `GetFloor()` and `GetZoom()`.

The number of floors needs a bound. `HighestFloor()` is the largest floor number among the seats, and seat data comes from files, so one damaged seat could carry an enormous number. The present button does not care, because it only compares and adds 1, but a loop that creates one menu item per floor would hang the program. I limit the list to 30 floors. Floors above that stay reachable with the ordinary press, and if such a floor is showing, no item is ticked.

Picking a floor should go through `ShowFloor`, which already does all that is needed: it sends 0 to `OnShowAll`, and for any other floor it sets the floor, the caption and the zoom. After a pick, the button must name the floor its next press shows, exactly as after a press. `OnNextFloor` repeats the same sequence today with its own caption rule, `next == top`, while `ShowFloor` uses `floor >= top`. With the menu as a third way to change the floor, I would rather have one rule than two that merely agree.

So `NextFloor` holds the step: 1 when the floor is at or above the highest, otherwise the floor plus 1. `OnNextFloor` becomes a call of `ShowFloor` with the next floor, and `ShowFloor` names the button by applying `NextFloor` once more. Take a highest floor of 3 with floor 3 showing. Today `next` is 4, which exceeds 3, so floor 1 is shown and the caption reads 2階. In the new form `NextFloor(3, 3)` gives 1, and `NextFloor(1, 3)` gives 2 for the caption, so the result is the same.

The other cases agree as well. From all floors, 0 leads to 1 under both forms. With floor 2 showing out of 3, a press shows floor 3 and the caption returns to 1階. `ReservationPanel` passes a seat's floor to `ShowFloor`, so a value above the highest has to keep working: floor 5 with a highest of 3 is still set as given, and the caption still reads 1階. With a single floor, a press shows floor 1 and the caption stays 1階.

For the zoom items I take 0.5, 1, 2, 4, 8 and 16. They are the doublings around 100%, so the buttons continue naturally from any of them. They also lie inside the range the map accepts, which is strictly between 0.4 and 20, so no item can be refused. 0.25 and 32 fall outside that range and would be dead entries.

The tick should agree with what the field displays. Comparing doubles directly would leave 100% unticked when wheel steps end a hair above 1.0, although the field reads 100. I therefore move the truncating conversion into `ZoomPercent` and use it for the field, the item texts and the comparison. A zoom of 1.3 shows 130 and ticks nothing, while 1.004 shows 100 and ticks 100%; picking that item sets exactly 1.0. The old example of 0.125 in the comment lies below the map's lower limit, so I use 0.625, which shows as 62.

A context menu is easy to miss, so the floor button and both zoom buttons get a short Japanese tooltip that mentions the right click. The item for all floors reads 全階, the wording the map uses in its own corner tag, and the others use the same form as the button caption. `FloorName` supplies both, so a floor has the same name in the menu and on the button.

Tests should pin down the picks and their effect on the buttons. With three floors, the floor menu should have four items. Triggering the one for floor 2 should leave the map on floor 2 with the caption 3階, and the next press should show floor 3. A map set to 1.3 should return to exactly 1.0 through the 100% item, with the field reading 100. A seat with a very high floor number should give 31 items: all floors and floors 1 to 30. The checks on ordinary presses should need no change, since the calls to the map keep their order.

@@ -4,6 +4,9 @@
  * back before each step. After a floor change the present zoom is set again so that the map lays
  * itself out for the new floor. The zoom field follows the map's zoomChanged signal, whoever
  * caused the change.
+ *
+ * A click takes one step. A right click on the floor button or on a zoom button opens a menu that
+ * goes to any of the listed floors or zooms at once.
  */
 #include "view/MapControls.h"
 
@@ -12,14 +15,26 @@
 #include "controls/Pictures.h"
 #include "view/SeatMapWnd.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
 
 namespace trovell {
 
 namespace {
 
 constexpr ColorRef kBitmapTransparent = MakeColorRef(192, 192, 192);
+
+// The most single floors the floor menu lists. Floor numbers come from files, and one damaged seat
+// must not make a menu of millions of items.
+constexpr int kMaxFloorItems = 30;
+
+// The zooms the zoom menu offers: the doublings around 100% that the map accepts.
+constexpr double kZoomChoices[] = {0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
 
 ui::CFlatButton *ColourButton(QWidget *parent, int id, const QString &caption, ColorRef face,
                               ColorRef text)
@@ -44,6 +59,50 @@
     b->SetImageOffset(6);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The floor a press of the floor button shows after this one: the next one up, or floor 1 from the
+// highest floor on. Floor 0, all floors, is followed by floor 1.
+int NextFloor(int floor, int highest)
+{
+    return floor >= highest ? 1 : floor + 1;
+}
+
+// Floor 0 stands for all floors and is named as in the corner of the map.
+QString FloorName(int floor)
+{
+    return floor == 0 ? QStringLiteral("全階") : QStringLiteral("%1階").arg(floor);
+}
+
+// The cast cuts off the fraction: a zoom of 0.625 shows as 62.
+int ZoomPercent(double zoom)
+{
+    return static_cast<int>(zoom * 100);
+}
+
+// Adds an item that calls pick; it is ticked when it names what the map shows now.
+void AddChoice(QMenu *menu, const QString &text, bool current, const std::function<void()> &pick)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    QObject::connect(action, &QAction::triggered, menu, [pick] { pick(); });
+}
+
+// Opens a menu under the button on a right click, or on the menu key while the button has the
+// focus. fill adds the items each time, so that they follow the map as it is then.
+void AttachMenu(QPushButton *button, const QString &name, const QString &tip,
+                const std::function<void(QMenu *)> &fill)
+{
+    button->setToolTip(tip);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, name, fill] {
+        auto *menu = new QMenu(button);
+        menu->setObjectName(name);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
 }
 
 } // namespace
@@ -96,6 +155,29 @@
     connect(m_floor, &QPushButton::clicked, this, &MapControls::OnNextFloor);
     connect(m_zoomOut, &QPushButton::clicked, this, &MapControls::OnZoomOut);
     connect(m_zoomIn, &QPushButton::clicked, this, &MapControls::OnZoomIn);
+    AttachMenu(m_floor, QStringLiteral("floorMenu"), QStringLiteral("右クリックで階を選択"),
+               [this](QMenu *menu) {
+                   const int last = std::min(m_map->HighestFloor(), kMaxFloorItems);
+                   for (int floor = 0; floor <= last; ++floor) {
+                       AddChoice(menu, FloorName(floor), floor == m_map->GetFloor(),
+                                 [this, floor] { ShowFloor(floor); });
+                   }
+               });
+    for (QPushButton *b : {m_zoomOut, m_zoomIn}) {
+        AttachMenu(b, QStringLiteral("zoomMenu"), QStringLiteral("右クリックで倍率を選択"),
+                   [this](QMenu *menu) {
+                       // Compared as shown in the field, so that the tick and the field agree.
+                       const int shown = ZoomPercent(m_map->GetZoom());
+                       for (double zoom : kZoomChoices) {
+                           const int percent = ZoomPercent(zoom);
+                           AddChoice(menu, QStringLiteral("%1%").arg(percent), percent == shown,
+                                     [this, zoom] {
+                                         m_map->SetZoom(zoom);
+                                         RefreshZoom();
+                                     });
+                       }
+                   });
+    }
     // The wheel and the view change the zoom too; the field follows them all.
     connect(m_map, &SeatMapWnd::zoomChanged, this, &MapControls::RefreshZoom);
     // The signal reports later changes only, so the first value is filled in by hand.
@@ -113,15 +195,9 @@
 
 void MapControls::OnNextFloor()
 {
-    const int top = m_map->HighestFloor();
-    int next = m_map->GetFloor() + 1;
     // With three floors, presses starting from all floors show 1, 2, 3 and then 1 again, while the
     // caption reads 2階, 3階, 1階 and 2階.
-    if (next > top)
-        next = 1;
-    m_map->SetFloor(next);
-    m_floor->setText(next == top ? QStringLiteral("1階") : QStringLiteral("%1階").arg(next + 1));
-    m_map->SetZoom(m_map->GetZoom());
+    ShowFloor(NextFloor(m_map->GetFloor(), m_map->HighestFloor()));
 }
 
 void MapControls::ShowFloor(int floor)
@@ -130,11 +206,10 @@
         OnShowAll();
         return;
     }
-    const int top = m_map->HighestFloor();
     m_map->SetFloor(floor);
-    // Uses >= where OnNextFloor uses ==, because the floor comes from the caller and is not
-    // limited to the highest one.
-    m_floor->setText(floor >= top ? QStringLiteral("1階") : QStringLiteral("%1階").arg(floor + 1));
+    // The floor may come from a caller and is not limited to the highest one; the next press then
+    // shows floor 1.
+    m_floor->setText(FloorName(NextFloor(floor, m_map->HighestFloor())));
     m_map->SetZoom(m_map->GetZoom());
 }
 
@@ -154,8 +229,7 @@
 
 void MapControls::RefreshZoom()
 {
-    // The cast cuts off the fraction: a zoom of 0.125, three halvings from 1.0, shows as 12.
-    m_zoomField->setText(QString::number(static_cast<int>(m_map->GetZoom() * 100)));
+    m_zoomField->setText(QString::number(ZoomPercent(m_map->GetZoom())));
 }
 
 } // namespace trovell
